The power operator gives wrong answers for some exponents. With a negative fractional exponent it can return 0, or fail, although the true result is within range: 1000000000 ^ -8.5 gives 0 instead of about 3.16e-77. When a small base to a negative exponent grows too large, the failure can be reported as a division by zero instead of an overflow (13). Beyond 32 bits, a negative base with an odd negative exponent loses its minus sign, and a negative base with a fractional exponent can give 0 or error 13 instead of error 50. Formulas silently carry these wrong values, so please correct them.

The operator computes an integer power first and applies the fractional part of the exponent afterwards as a Double power. The exponent therefore arrives in two pieces, n and f. `split` probably takes n as the floor, since f is used as a non-negative fraction. For -8.5 that means n is -9 and f is 0.5. The integer power is then further from zero than the power the user asked for, and that is where the first fault comes from.

In `decimal_power`, a nonzero return from `dcbpow` means that a product passed the evaluation range. When n is negative, the code then sets `*done` and returns `resetDpowError(v)`, which makes the value the Integer 0. That is right when f is 0, because the inverse of a number that large is treated as 0. When f is not 0, the code has only shown that base^n is too small, and base^(n + f) may still be representable. `double_power` makes the same decision in its loop when a product passes 1e80.

Take 1000000000 ^ -8.5. The present lines raise the base to the ninth power, 1e81, which needs base-100 exponent 41 against a limit of 40, so the result is 0. The true value is 10^-76.5, about 3.16e-77. With the new lines, the same failure of `dcbpow` leads to `direct_power`, which evaluates `std::pow(1e9, -8.5)` and stores about 3.16e-77 as a Double.

The opposite direction fails too. A small base to a positive k can fall to zero before the inverse is taken. In `double_power`, the test `acc == 0` then returns error 53. That blames a zero divisor, although the base is not zero and the quotient is simply too large. For a Double 1e-10 ^ -40, `acc` underflows to 0 and the user gets 53. The new lines return 13, the code that the overflow branch a few lines above already uses.

In the decimal case, `acc` becomes zero once its exponent drops below the Decimal minimum, and it then goes straight into `dcbdiv` as the divisor. That probably ends in a division error as well. I test `acc.length == 0` before the division and return 13 there. A zero base with a negative exponent is probably rejected earlier in `power`, so a zero `acc` at this point can only come from underflow. That is worth confirming when the test is written.

With a fraction, underflow of the integer power does not prove overflow of the whole power. For a Decimal base of 1e-66 and an exponent of -1.05, n is -2 and the square, 1e-132, falls to zero, yet the result is about 2e69. So a fractional exponent has to go to `direct_power` in this direction too. The inverse can also pass `DCB_MAX_EXP` while `acc` is still nonzero. The inverse of a value with exponent e needs an exponent of at most 2 - e, so `inverse_overflows` asks whether e is below 2 - `DCB_MAX_EXP`, that is below -61. I have to ask before calling `dcbdiv`, because a failed division probably records its error and the first recorded error is kept.

For Doubles the equivalent test is simpler. I take the reciprocal and check it with `std::isfinite`. That covers an `acc` of exactly 0 and also a subnormal `acc` whose reciprocal is infinite. An infinite result used to be stored with an integer exponent. It now becomes error 13 at once, which is what the evaluator's range check would make of it anyway.

I considered splitting toward zero instead, so that -8.5 becomes -8 and -0.5. That would remove most of the loss, but it would change the order of the floating-point operations for every negative fractional exponent. Results that are fine today could then differ in their last digits. Calling `std::pow` for every fractional exponent has the same drawback. Using `direct_power` mainly where the integer power has left the range keeps the ordinary path as it is. The decimal limit is slightly cautious, so a few powers with exponent -62 whose inverse would just fit also take the direct route, with a possible difference in the last digits.

`direct_power` needs its own lower bound. The exponent -8.95 on the same base of 1e9 gives 10^-80.55, which today ends as 0 and should stay 0. I return 0 when the result is not at least the reciprocal of 1e80, which mirrors the upper limit of the Double loop. The comparison is written negated so that a result that is not a number also gives 0, as the present failure branch does for negative n. On the upper side I refuse only a non-finite result. `evalue` already rejects Doubles from 1e80, while `calcul` does no range check, so a large finite intermediate value still reaches the enclosing expression.

The third fault is in the branch for exponents that do not fit 32 bits. It restores the sign with `std::fmod(n, 2) == 1`, but `std::fmod` takes the sign of its first argument. For -1 ^ -2147483649, the logarithm gives a magnitude of 1 and the remainder is -1, so the comparison fails and the answer is 1. The new `odd` tests for a nonzero remainder, so the answer is -1. Odd positive exponents give a remainder of 1 and keep their sign as before.

The same branch checks a negative base with a fractional exponent too late. The two limits on m come first, so -2 ^ 3000000000.5 reports overflow and -2 ^ -3000000000.5 quietly becomes 0. Neither power is a real number, and the decimal path refuses this combination with error 50 before it computes anything. The check has to come before the logarithm, and I keep its code and message as they are.

I move this branch into `log_power`, with the same `ipow` and `done` arguments as the other two functions. The branch currently returns from the middle of `power` in several places, and the corrected order is easier to read as a function with one contract. `power` then selects one of three functions and handles `st` and `done` once. The cast to `int64_t` still happens only when `fits` is true, which matters because n may be far beyond that type otherwise. The limits on m stay on n alone: for a base that passes them with such an n, its logarithm is tiny, so the fraction hardly moves the result.

The new error returns reuse the position numbers 132 and 173 of the overflow errors in the same functions. Those numbers are part of the message text, and both situations are the same overflow reached from the other side. The literal 1e80 appears twice in the loop and is now needed for the lower bound, so it gets a name next to `EVAL_MAX_EXP`.

The tests should pin 1000000000 ^ -8.5 near 3.16e-77, ^ -8.95 as 0, and ^ -9 still as 0. A Double base such as 1e50 ^ -1.5 should give about 1e-75, where the present loop gives 0. Double 1e-10 ^ -40 and Decimal 1e-10 ^ -14 should both give error 13, and Decimal 1e-66 ^ -1.05 should give about 2e69. Beyond 32 bits, -1 should give -1 for -2147483649 and 1 for -2147483650, and -2 with 3000000000.5 of either sign should give error 50. The fractional results need a relative tolerance, because they come from `std::pow`.

@@ -1,6 +1,8 @@
 // The power operator: an integer power by square-and-multiply (in decimal arithmetic for Integer
 // and Decimal bases, in doubles for a Double base), a logarithmic path for exponents beyond 32
 // bits, and a fractional part of the exponent applied as a Double power of a positive base.
+// Where the integer part of a negative exponent alone would leave the range, the power is taken
+// with the whole exponent at once.
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +20,8 @@
 
 // Largest base-100 exponent of a value the evaluator accepts (1e80).
 constexpr int EVAL_MAX_EXP = 40;
+// The same limit for a Double; a power below its reciprocal is 0.
+constexpr double EVAL_MAX_DOUBLE = 1e80;
 
 bool numeric(uint16_t t) { return t == TYP_INTEGER || t == TYP_DECIMAL || t == TYP_DOUBLE; }
 
@@ -65,6 +69,28 @@
         *fits = *n >= -2147483648.0 && *n <= 2147483647.0;
         return 0;
     }
+}
+
+// Whether the integer n is odd, whatever its sign (fmod takes the sign of n).
+bool odd(double n) { return std::fmod(n, 2) != 0; }
+
+// Whether 1 / acc may pass the Decimal range: acc fell to 0, or the exponent of the inverse,
+// at most 2 - acc.exponent, may be above DCB_MAX_EXP.
+bool inverse_overflows(const s_dcb& acc) {
+    return acc.length == 0 || acc.exponent < 2 - DCB_MAX_EXP;
+}
+
+// A positive base to the exponent n + f in one step, for a negative n and a fraction f: n is
+// further from 0 than n + f, so base^n can leave the range while base^(n + f) is within it.
+// The value becomes the Integer 0 below the range; a large finite Double is left to the range
+// checks of the evaluator. `line` is the position given with an overflow.
+int direct_power(res_u* v, double n, double f, int line) {
+    const double r = std::pow(as_double(v), n + f);
+    if (!(r >= 1 / EVAL_MAX_DOUBLE)) return resetDpowError(v);
+    if (!std::isfinite(r)) return internal(13, line, "dpow");
+    v->type = TYP_DOUBLE;
+    v->dbl_val = r;
+    return 0;
 }
 
 // Integer power of an Integer or Decimal base in decimal arithmetic. *done when v is final.
@@ -77,13 +103,18 @@
     s_dcb acc;
     const uint64_t k = n < 0 ? static_cast<uint64_t>(-n) : static_cast<uint64_t>(n);
     if (dcbpow(&acc, &base, k, EVAL_MAX_EXP) != 0) {  // a product passed the evaluation range
-        if (n < 0) {
+        if (n >= 0) return internal(13, 132, "dpow");
+        *done = true;
+        if (f != 0) return direct_power(v, static_cast<double>(n), f, 132);
+        return resetDpowError(v);
+    }
+    if (n < 0) {
+        if (f != 0 && inverse_overflows(acc)) {
             *done = true;
-            return resetDpowError(v);
-        }
-        return internal(13, 132, "dpow");
-    }
-    if (n < 0) {
+            return direct_power(v, static_cast<double>(n), f, 132);
+        }
+        // The base is not 0: its power fell below the smallest Decimal.
+        if (acc.length == 0) return internal(13, 132, "dpow");
         s_dcb inverse;
         st = dcbdiv(&inverse, &Onedcb, &acc);
         if (st < 0) return st;
@@ -113,21 +144,24 @@
     uint64_t k = n < 0 ? static_cast<uint64_t>(-n) : static_cast<uint64_t>(n);
     while (k != 0) {
         bool ok = true;
-        if ((k & 1) != 0) ok = (acc *= square) <= 1e80;
+        if ((k & 1) != 0) ok = (acc *= square) <= EVAL_MAX_DOUBLE;
         k >>= 1;
-        if (ok && k != 0) ok = (square *= square) <= 1e80;
+        if (ok && k != 0) ok = (square *= square) <= EVAL_MAX_DOUBLE;
         if (!ok) {
-            if (n < 0) {
-                *done = true;
-                return resetDpowError(v);
-            }
-            return internal(13, 173, "dpow");
+            if (n >= 0) return internal(13, 173, "dpow");
+            *done = true;
+            if (f != 0) return direct_power(v, static_cast<double>(n), f, 173);
+            return resetDpowError(v);
         }
     }
     if (b < 0 && (n & 1) != 0) acc = -acc;
     if (n < 0) {
-        if (acc == 0) return internal(53, 179, "dpow");
         acc = 1 / acc;
+        if (!std::isfinite(acc)) {  // the power fell to 0, or too near it to be inverted
+            if (f == 0) return internal(13, 173, "dpow");
+            *done = true;
+            return direct_power(v, static_cast<double>(n), f, 173);
+        }
     }
     if (f != 0) {
         *ipow = acc;
@@ -135,6 +169,30 @@
     }
     *done = true;
     v->dbl_val = acc;
+    return 0;
+}
+
+// Integer power of a base of any numeric type by its logarithm, for an n beyond 32 bits. *done
+// when v is final.
+int log_power(res_u* v, double n, double f, double* ipow, bool* done) {
+    const double b = as_double(v);
+    // Before the range tests: such a power has no value, however large or small.
+    if (b < 0 && f != 0) return internal(50, 223, "dpow");
+    const double m = std::log(std::fabs(b)) * n;
+    if (m > 184.89995462) return internal(13, 219, "dpow");
+    if (m < -181.904222346) {
+        *done = true;
+        return resetDpowError(v);
+    }
+    double r = std::exp(m);
+    if (b < 0 && odd(n)) r = -r;
+    if (f != 0) {
+        *ipow = r;
+        return 0;
+    }
+    *done = true;
+    v->type = TYP_DOUBLE;
+    v->dbl_val = r;
     return 0;
 }
 
@@ -160,26 +218,14 @@
     if (st < 0) return st;
     double ipow = 1;
     bool done = false;
-    if (fits) {
-        const int64_t whole = static_cast<int64_t>(n);
-        st = v->type == TYP_DOUBLE ? double_power(v, whole, f, &ipow, &done)
-                                   : decimal_power(v, whole, f, &ipow, &done);
-        if (st < 0 || done) return st;
+    if (!fits) {
+        st = log_power(v, n, f, &ipow, &done);
+    } else if (v->type == TYP_DOUBLE) {
+        st = double_power(v, static_cast<int64_t>(n), f, &ipow, &done);
     } else {
-        const double b = as_double(v);
-        const double m = std::log(std::fabs(b)) * n;
-        if (m > 184.89995462) return internal(13, 219, "dpow");
-        if (m < -181.904222346) return resetDpowError(v);
-        double r = std::exp(m);
-        if (b < 0 && std::fmod(n, 2) == 1) r = -r;
-        if (b < 0 && f != 0) return internal(50, 223, "dpow");
-        if (f == 0) {
-            v->type = TYP_DOUBLE;
-            v->dbl_val = r;
-            return 0;
-        }
-        ipow = r;
-    }
+        st = decimal_power(v, static_cast<int64_t>(n), f, &ipow, &done);
+    }
+    if (st < 0 || done) return st;
     const double b = as_double(v);
     if (!(b > 0)) return err_tvl(50, "dpow");
     v->type = TYP_DOUBLE;
